Some refused cases in the field table tests do not isolate the rule they are named after. The enum order case also has its bytes out of order, so it would still pass if the enum comparison were lost. The check box case fails the tag check as well as the value check.

Make each refused table fail a single check, and have the test insist on that. Also cover rows out of block order, a scaled range too large for its bytes, a minimum below an unsigned byte, an inverted range, and check boxes numbered apart from spin controls.

The table cases exist to show each build-time check refusing a made-up table. That only works when the table breaks the rule in question and nothing else. The comment above `kSpin1` promises this, saying that the refused cases depart from a valid table in one place. Two cases do not keep the promise.

The first is `RowsOutOfEnumOrder`, which passes `{kSpin2, kSpin1}`. Swapping whole rows swaps the `field` values, but it swaps the offsets too. The first row then covers bytes 1 and 2, so it ends at 3, and the second row starts at 0. `detail::FieldsInOrder` compares each row's `field` with its index and also refuses a row that starts before the previous one ends. With the enum comparison gone, the present table would still be refused for its offsets, and the test would stay green. I swap only the `field` values, so the offsets remain 0 and 1 and the enum comparison alone can refuse the table.

That leaves the other half of the old swap, the byte order, which deserves its own case. `RowsOutOfBlockOrder` keeps the enum order but puts the first row at byte 2 and the second at bytes 0 and 1. The two rows share no byte, so this differs from `OverlappingRows`, where both start at 0. A check that looked only for shared bytes would accept the new table, and the case would then fail as it should.

The second is `ACheckBoxBeyondOne`. It turns `kSpin1` into a check box and leaves `kSpin2` with tag 2, although `kSpin2` is now the only spin control. The table therefore expects `false` for both `valuesFit` and `tagsCount`, and a comment in `TableCase` has to explain the second failure. I could keep that explanation, but a valid check box row is a better starting point. `kBox` has range 0 to 1 and tag 1, and `kSpin2` with tag 1 beside it makes a table that passes all four checks. Raising the box's maximum to 2 then breaks the value check alone, and 2 is also the closest value to the limit, where 255 was far beyond it.

The old double failure did cover something useful by accident, namely that a check box does not use up a spin control number. I keep that as a case of its own: `kBox` followed by an unchanged `kSpin2` has values that fit, but its single spin control has tag 2, so only `tagsCount` is `false`. The accepted pair, with tag 1 on both rows, shows the other side of the same rule.

The value check has further rules that the made-up tables do not isolate. At present the only range refused for its size is a maximum of 40000 on an unscaled field, which does not show that the scale is applied before the comparison. On the Hull scale a maximum of 400 is stored as 400 times 105, which is 42000, so it exceeds 32767 although 400 itself would fit easily. A minimum of -1 on the unsigned byte of `kSpin1` exercises the lower bound. The inverted range from 255 to 0 uses two values that each fit in two signed bytes, so only the comparison of minimum with maximum can refuse it.

To stop a case from drifting back into failing two checks, the test counts how many of the four expectations are `false` and requires at most one. The present check box case would give 2 and fail there, while the new one gives 1. Accepted tables give 0. This count cannot see two rules broken inside the same check, which is exactly what happened with the enum order case, so the comment above the rows has to state that part for whoever adds the next case.

The comments change along with the cases. The remark about the check box case failing twice becomes false and goes, and the `valuesFit` comment gains the scaled and unsigned limits. The `OverlappingRows`, `ThreeBytesWide` and `ARangeItsBytesCannotHold` cases already fail one check each, so they stay as they are.

@@ -77,18 +77,21 @@
   const char* what;
   std::vector<FieldInfo> fields;
   bool inOrder;
-  // A two-byte signed field holds at most 32767, so a top value of 40000 is refused; a check box
-  // may not go beyond 1.
+  // A two-byte signed field holds at most 32767, so a top value of 40000 is refused, and so is 400
+  // on the Hull scale, which is stored as 42000. An unsigned byte holds nothing below 0. A check
+  // box runs from 0 to 1.
   bool valuesFit;
-  // Spin controls are numbered from 1 without gap or repeat, and a field not shown has tag 0. The
-  // check box case fails here too, because its row keeps tag 1 and leaves kSpin2, with tag 2, as
-  // the lone spin control.
+  // Spin controls are numbered from 1 without gap or repeat, check boxes likewise but apart from
+  // them, and a field not shown has tag 0.
   bool tagsCount;
   bool namesFit;
 };
 
 // kSpin1 and kSpin2 form a table that passes the checks: byte 0, then bytes 1 and 2, with tags 1
-// and 2. The refused cases depart from it in one place.
+// and 2. kBox can stand in for kSpin1; the spin control after it is then the only one and needs
+// tag 1. Each refused case fails one check alone, and where that check has several rules, its rows
+// break the rule the case is named after.
+constexpr FieldInfo kBox{Field::Hyperdrive, "Box", 0, 1, false, Scale::None, {0, 1}, EditedWith::CheckBox, 1};
 constexpr FieldInfo kSpin1{Field::Hyperdrive, "First", 0, 1, false, Scale::None, {0, 255}, EditedWith::SpinControl, 1};
 constexpr FieldInfo kSpin2{Field::ShieldEquipped, "Second", 1, 2, true, Scale::None, {0, 255}, EditedWith::SpinControl, 2};
 constexpr FieldInfo kHidden{Field::ShieldEquipped, "Hidden", 1, 2, true, Scale::None, {0, 255}, EditedWith::NotShown, 0};
@@ -107,13 +110,32 @@
       {"ASpinControlWithoutATag", {kSpin1, With(kSpin2, [](FieldInfo& f) { f.tag = 0; })}, true, true, false, true},
       {"ATagTwice", {kSpin1, With(kSpin2, [](FieldInfo& f) { f.tag = 1; })}, true, true, false, true},
       {"ATagPastTheCount", {kSpin1, With(kSpin2, [](FieldInfo& f) { f.tag = 3; })}, true, true, false, true},
-      {"RowsOutOfEnumOrder", {kSpin2, kSpin1}, false, true, true, true},
+      {"ACheckBoxBesideASpinControl", {kBox, With(kSpin2, [](FieldInfo& f) { f.tag = 1; })}, true, true, true, true},
+      {"ACheckBoxCountedAmongSpinControls", {kBox, kSpin2}, true, true, false, true},
+      {"RowsOutOfEnumOrder",
+       {With(kSpin1, [](FieldInfo& f) { f.field = Field::ShieldEquipped; }),
+        With(kSpin2, [](FieldInfo& f) { f.field = Field::Hyperdrive; })},
+       false, true, true, true},
+      {"RowsOutOfBlockOrder",
+       {With(kSpin1, [](FieldInfo& f) { f.offset = 2; }), With(kSpin2, [](FieldInfo& f) { f.offset = 0; })},
+       false, true, true, true},
       {"OverlappingRows", {kSpin1, With(kSpin2, [](FieldInfo& f) { f.offset = 0; })}, false, true, true, true},
       {"ThreeBytesWide", {kSpin1, With(kSpin2, [](FieldInfo& f) { f.width = 3; })}, false, true, true, true},
       {"ARangeItsBytesCannotHold", {kSpin1, With(kSpin2, [](FieldInfo& f) { f.editable.max = 40000; })}, true,
        false, true, true},
+      {"AScaledRangeItsBytesCannotHold",
+       {kSpin1, With(kSpin2, [](FieldInfo& f) {
+          f.scale = Scale::Hull;
+          f.editable.max = 400;
+        })},
+       true, false, true, true},
+      {"AMinimumBelowAnUnsignedByte", {With(kSpin1, [](FieldInfo& f) { f.editable.min = -1; }), kSpin2}, true,
+       false, true, true},
+      {"ARangeUpsideDown", {kSpin1, With(kSpin2, [](FieldInfo& f) { f.editable = {255, 0}; })}, true, false, true,
+       true},
       {"ACheckBoxBeyondOne",
-       {With(kSpin1, [](FieldInfo& f) { f.editedWith = EditedWith::CheckBox; }), kSpin2}, true, false, false, true},
+       {With(kBox, [](FieldInfo& f) { f.editable.max = 2; }), With(kSpin2, [](FieldInfo& f) { f.tag = 1; })},
+       true, false, true, true},
       {"ANameAsWideAsTheColumn",
        {kSpin1, With(kSpin2, [](FieldInfo& f) { f.name = "TwentyCharacterName!"; })}, true, true, true, false},
   };
@@ -123,6 +145,9 @@
 
 TEST_P(FieldTable, ChecksRefuseWhatTheRowsBreak) {
   const TableCase& c = GetParam();
+  // A table refused by two checks would not show which of them its case is about.
+  const int refusals = !c.inOrder + !c.valuesFit + !c.tagsCount + !c.namesFit;
+  EXPECT_LE(refusals, 1) << "a refused table should fail one check alone";
   EXPECT_EQ(detail::FieldsInOrder(c.fields), c.inOrder);
   EXPECT_EQ(detail::EditableValuesFit(c.fields), c.valuesFit);
   EXPECT_EQ(detail::TagsCountFromOne(c.fields), c.tagsCount);
